The extraction tests never check what a symbolic-link entry leaves behind when extraction succeeds. ZipFile promises a plain file holding the link's text, so a test should confirm that, because otherwise that promised content could be lost without any test failing.

ZipFile::ExtractZipFile documents that a symbolic-link entry is written as a plain file holding the link's text. The test symlinkEntryWrittenAsPlainFile approaches this indirectly: a link entry is followed by an entry that would write through it, and the extraction fails because a file stands in the way. As its comment describes, that scenario ends in failure, so it says nothing about the content of the plain file after a successful run. An extractor that wrote an empty file for the link entry would block the second entry just as well.

I want a separate test rather than more checks in the existing one. The two scenarios need opposite outcomes, one a refused archive and one a complete extraction, so joining them would need two archives and two extractions in one slot. The new slot, symlinkEntryHoldsLinkText, needs only a declaration beside the other link tests and a body next to its sibling. The builder's addSymlink already stores the link target as the entry's content, so no new helper is needed.

The link text should lead to something real, so that a genuine link cannot pass for a plain file. I use ../outside.txt and place outside.txt, containing "keep me", beside the target folder. If the extractor created a link, reading ln would return "keep me" and the listing would show "ln@", since tree marks links with "@". The documented behaviour gives "ln" in the listing and the 14 bytes "../outside.txt" as content. An empty file would list correctly but fail the content comparison.

A stored entry after the link shows that extraction carries on, so the expected listing is after.xml followed by ln. The test also reads outside.txt again, to pin down that writing ln leaves the file named by the link text unchanged. The extractor itself should need no change, because the test asks only for what its contract already states.

@@ -142,6 +142,7 @@
     void hostileNameRefused();
     void linkInTargetNotFollowed();
     void linkFolderInTargetRefused();
+    void symlinkEntryHoldsLinkText();
     void symlinkEntryWrittenAsPlainFile();
 
     void unsupportedMethodFailsAtThatEntry();
@@ -444,6 +445,25 @@
 
     QVERIFY_THROWS_EXCEPTION(ArchiveError, ZipFile::ExtractZipFile(m_zip, m_target));
     QCOMPARE(tree(outside), QStringList());
+}
+
+// The link text leads to a real file beside the target, so a link made by mistake would read as
+// "keep me" and be listed as "ln@".
+void TestExtract::symlinkEntryHoldsLinkText()
+{
+    const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
+    writeFile(outside, "keep me");
+    ZipArchiveBuilder zip;
+    zip.addSymlink(QStringLiteral("ln"), QStringLiteral("../outside.txt"))
+        .addStored(QStringLiteral("after.xml"), packet(1));
+    QVERIFY(zip.save(m_zip));
+
+    ZipFile::ExtractZipFile(m_zip, m_target);
+
+    QCOMPARE(tree(m_target), QStringList({"after.xml", "ln"}));
+    QCOMPARE(readFile(m_target + "/ln"), QByteArray("../outside.txt"));
+    QCOMPARE(readFile(m_target + "/after.xml"), packet(1));
+    QCOMPARE(readFile(outside), QByteArray("keep me"));
 }
 
 void TestExtract::symlinkEntryWrittenAsPlainFile()
